The pick command's tests check the parameters that choose shots and offsets only in one combined run. A fault in one of them used alone can therefore go unnoticed, and the minimum offset is never tried on a run that succeeds. That a higher minimum confidence really leaves weak picks out is not checked either. The combined test would also pass if its table held no rows. Please cover these options by their effect on the table, and cover the refusal of text as a shot total or as a minimum offset. Scripts rely on these options to decide which traces stay empty.

The check in `picksEveryOtherShot` passes `shot_increment=2`, `total_shots=2` and `max_offset_m=100` together and then looks at each row of `some.csv`. That proves the combination, but it says little about the parts. If the program honoured `shot_increment` only when `total_shots` is also given, this test would still pass. Scripts that thin out a line most likely set just one of these parameters, so each of them should be tried alone.

The loop itself has a second weakness. It iterates directly over `table(path("some.csv"))`, and its only check sits inside the body. If the table comes back without rows, the body never runs and nothing in the loop can fail. The remaining checks read `m_out`, so a correct summary above an unusable table would be accepted. Here I want the row count pinned before any row is judged.

The count to expect follows from the input. The combined test uses five shots, and I rely on `writeLine` giving every shot 24 traces, which makes 120 rows. The program's table has to keep a row for a trace it does not pick, with empty time and confidence cells, because the loop checks exactly such rows for an empty time. So 120 is right even though only records 200 and 202 are chosen.

With present lines, an empty table gives zero iterations and a pass. With the new lines, the same table gives a size of 0 against 120 and the test stops there. I keep the rest of that loop as it is, since its conditions are sound and the combination is still worth testing. Only the source of the rows changes, from a temporary to a named `rows` vector.

For single shot parameters I write a data-driven test, `picksShotsByOneParameter`, on the same five-shot line. Each data row holds one assignment and the list of field records that should receive picks. The test collects the distinct records that have at least one time, in table order, and compares that list with the expected one. This catches a record that is picked by mistake as well as a chosen record that is left empty, whereas the present loop only catches the former.

As a concrete case, `shot_increment=3` on records 200 to 204 must give 200 and 203. The increment starts at the first gather, which agrees with the present pair of 200 and 202 for an increment of 2. The summary should then say "in 2 of 5 ". If the program ignored a lone increment, the collected list would be all five records and the comparison would fail. None of the present lines in the combined test would show that fault, because they never leave `total_shots` out.

Two data rows go past the end of the line. `total_shots=9` asks for more shots than there are and must pick all five, and `shot_increment=9` steps over everything after the first and must pick only record 200. I match the summary up to "of 5 " and leave out the following word, because the wording for a single gather may differ and this test is about the count.

Offsets get their own test, `leavesOffsetsOutOfRange`, with a minimum alone, a maximum alone and both together. The parameter documentation says that traces nearer than the minimum or farther than the maximum are left without a pick, and that a maximum of 0 means no limit. A minimum of 100 with the maximum left at its default must therefore be accepted, although 100 is greater than 0. An overly eager consistency check would break exactly there, and this data row would show it.

With `min_offset_m=100`, a trace at 40 m must have an empty time cell, and one at 180 m may have a pick. A trace at exactly 100 m is neither nearer nor farther, so I treat it as inside the range. I do not demand that it is picked, because the picker is free to reject any trace. The test uses the absolute offset, as the present range check does, so traces on both sides of the shot are measured alike.

That test could also pass without proving anything, so it counts the traces outside the range and requires at least one, and it requires at least one pick as well. A spread of 24 traces 10 m apart spans 230 m, so some trace must lie beyond 100 m whatever the position of the shot. The present combined test already shows that traces within 100 m exist and get picks. I expect both counts to be comfortably above zero for each of the three data rows.

For confidence, `leavesUnlikelyPicksOut` runs the same three-shot line with minimums of 0.1, 0.4 and 0.7. Every time that remains must have a confidence of at least the minimum, and the table must still hold 72 rows. Rounding does no harm here: the minimums have one decimal, and the confidence cell presumably has three, so a value that passes the limit cannot be printed below it.

I considered comparing the runs with each other and requiring that a stricter one never has more picks. That would assume the limit is the very last step of picking, and the settings only promise that less likely picks are left out. So I check the promise itself, pick by pick. To keep the check from being empty, the test remembers the largest number of picks in the three runs and requires that it is above zero.

Several tests now need the number of picked rows, and the guided test already computes it with an inline `std::count_if`. I move that expression into a static helper, `pickedCount`, and let the guided test call it with its limit of 65 unchanged. The name matches the method of the same purpose in `OvFirstBreaks`. Adding a method to `Row` would also work, but the callers want a count of the whole table, so a helper beside `table` fits better.

The refusals deserve two more data rows next to the out-of-range case. `total_shots=all` and `min_offset_m=near` are natural mistakes, and setting a parameter from text is documented to name the field when the text does not fit. Each row therefore expects the parameter's name in the message, just as the neighbouring row expects `shot_increment` for a value of 0. I leave values such as a negative total aside, since the exact lower limits are not something I can take from the documentation. All of this affects only the tests, so the command itself behaves as before.

@@ -33,6 +33,11 @@
     void writesATable();
     void rowsComeInFileOrder();
     void picksEveryOtherShot();
+    void picksShotsByOneParameter_data();
+    void picksShotsByOneParameter();
+    void leavesOffsetsOutOfRange_data();
+    void leavesOffsetsOutOfRange();
+    void leavesUnlikelyPicksOut();
     void replacesAnOldTable();
     void sameTableFromAnyNumberOfThreads();
     void leavesTheTableAloneOnBadInput_data();
@@ -71,6 +76,8 @@
     }
     QByteArray content(const QString& name) const;
     std::vector<Row> table(const QString& name);
+    // Rows that have a time.
+    static int pickedCount(const std::vector<Row>& rows);
     void writeLine(const QString& name, int shots);
 
     // One folder for the whole run; file names such as line.sgy are rewritten by many tests.
@@ -118,6 +125,12 @@
             rows.push_back({cells[1].toInt(), cells[2].toInt(), cells[3], cells[4], cells[5]});
     }
     return rows;
+}
+
+int tst_PickCommand::pickedCount(const std::vector<Row>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const Row& row) { return !row.time.isEmpty(); }));
 }
 
 void tst_PickCommand::writeLine(const QString& name, int shots)
@@ -193,7 +206,10 @@
     QCOMPARE(run({"pick", path("line.sgy"), "--out", path("some.csv"), "--param",
                   "shot_increment=2", "--param", "total_shots=2", "--param", "max_offset_m=100"}),
              0);
-    for (const Row& row : table(path("some.csv"))) {
+    // Traces that are not picked keep their rows: 5 shots of 24 traces.
+    const std::vector<Row> rows = table(path("some.csv"));
+    QCOMPARE(rows.size(), std::size_t(120));
+    for (const Row& row : rows) {
         const bool chosen = row.fieldRecord == 200 || row.fieldRecord == 202;
         const bool inRange = std::abs(row.offset.toDouble()) <= 100.0;
         if (!chosen || !inRange)
@@ -202,6 +218,95 @@
     // The summary counts 2 of 5 gathers, and something was picked.
     QVERIFY2(m_out.contains("in 2 of 5 gathers"), m_out.constData());
     QVERIFY(!m_out.startsWith("Picked 0 "));
+}
+
+void tst_PickCommand::picksShotsByOneParameter_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QList<int>>("records");
+    // The line has five shots, field records 200 to 204.
+    QTest::newRow("every third") << "shot_increment=3" << QList<int>{200, 203};
+    QTest::newRow("increment past the end") << "shot_increment=9" << QList<int>{200};
+    QTest::newRow("the first three") << "total_shots=3" << QList<int>{200, 201, 202};
+    QTest::newRow("more than there are")
+        << "total_shots=9" << QList<int>{200, 201, 202, 203, 204};
+}
+
+void tst_PickCommand::picksShotsByOneParameter()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QList<int>, records);
+    writeLine(path("line.sgy"), 5);
+    QCOMPARE(run({"pick", path("line.sgy"), "--out", path("shots.csv"), "--param", parameter}), 0);
+    const QByteArray summary = "in " + QByteArray::number(int(records.size())) + " of 5 ";
+    QVERIFY2(m_out.contains(summary), m_out.constData());
+    const std::vector<Row> rows = table(path("shots.csv"));
+    QCOMPARE(rows.size(), std::size_t(120));
+    // Exactly the chosen records have picks, each at least one.
+    QList<int> picked;
+    for (const Row& row : rows) {
+        if (!row.time.isEmpty() && !picked.contains(row.fieldRecord))
+            picked.append(row.fieldRecord);
+    }
+    QCOMPARE(picked, records);
+}
+
+void tst_PickCommand::leavesOffsetsOutOfRange_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    // Absolute offsets in metres between which picks are allowed; 1000 lies beyond the line.
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("farthest");
+    QTest::newRow("minimum alone")
+        << QStringList{"--param", "min_offset_m=100"} << 100.0 << 1000.0;
+    QTest::newRow("maximum alone") << QStringList{"--param", "max_offset_m=100"} << 0.0 << 100.0;
+    QTest::newRow("both") << QStringList{"--param", "min_offset_m=50", "--param",
+                                         "max_offset_m=150"}
+                          << 50.0 << 150.0;
+}
+
+void tst_PickCommand::leavesOffsetsOutOfRange()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(double, nearest);
+    QFETCH(double, farthest);
+    writeLine(path("line.sgy"), 3);
+    QCOMPARE(run(QStringList{"pick", path("line.sgy"), "--out", path("range.csv")} + parameters),
+             0);
+    const std::vector<Row> rows = table(path("range.csv"));
+    QCOMPARE(rows.size(), std::size_t(72));
+    int outside = 0;
+    for (const Row& row : rows) {
+        const double distance = std::abs(row.offset.toDouble());
+        if (distance >= nearest && distance <= farthest)
+            continue;
+        QVERIFY2(row.time.isEmpty(), row.offset.constData());
+        ++outside;
+    }
+    // The line has traces outside the range, and the range itself is not left empty.
+    QVERIFY(outside > 0);
+    QVERIFY(pickedCount(rows) > 0);
+}
+
+void tst_PickCommand::leavesUnlikelyPicksOut()
+{
+    writeLine(path("line.sgy"), 3);
+    int most = 0;
+    for (const char* least : {"0.1", "0.4", "0.7"}) {
+        QCOMPARE(run({"pick", path("line.sgy"), "--out", path("likely.csv"), "--min-confidence",
+                      least}),
+                 0);
+        const std::vector<Row> rows = table(path("likely.csv"));
+        QCOMPARE(rows.size(), std::size_t(72));
+        for (const Row& row : rows) {
+            if (!row.time.isEmpty())
+                QVERIFY2(row.confidence.toDouble() >= QByteArray(least).toDouble(),
+                         row.confidence.constData());
+        }
+        most = std::max(most, pickedCount(rows));
+    }
+    // Without any pick the loop above would have checked nothing.
+    QVERIFY(most > 0);
 }
 
 void tst_PickCommand::replacesAnOldTable()
@@ -275,6 +380,10 @@
         << out + QStringList{"--param", "snr_threshold"} << QByteArray("snr_threshold");
     QTest::newRow("out of range") << out + QStringList{"--param", "shot_increment=0"}
                                   << QByteArray("shot_increment");
+    QTest::newRow("total as text")
+        << out + QStringList{"--param", "total_shots=all"} << QByteArray("total_shots");
+    QTest::newRow("offset as text")
+        << out + QStringList{"--param", "min_offset_m=near"} << QByteArray("min_offset_m");
     // The value must come back literally in the message, not be taken as placeholders.
     QTest::newRow("no number") << out + QStringList{"--param", "quick_window_ms=%1 %2"}
                                << QByteArray("%1 %2");
@@ -350,8 +459,7 @@
         0);
     const std::vector<Row> rows = table(path("second.csv"));
     QCOMPARE(rows.size(), std::size_t(72));
-    QVERIFY(std::count_if(rows.begin(), rows.end(),
-                          [](const Row& row) { return !row.time.isEmpty(); }) >= 65);
+    QVERIFY(pickedCount(rows) >= 65);
 
     // Next, a first-break file is built by hand from the 24 times of the first shot, all marked
     // manual, for traces 0 to 23.
